The shell completion tests offer little proof that the candidates shrink as a word is typed. After "favourite ", "records --units " or "read " a word is completed only while it is still empty, so a bash completion that ignores what has been typed there would pass. For the command lines already tested, please also check, in bash and zsh, the offer as the word grows character by character up to a blank or until one candidate is left. A source name that matches no known source should be offered nothing. Every existing check must stay.

The table in OffersCommandsOptionsNamesAndTypes pairs a command line with the complete set of candidates expected for its last word. Each line is completed exactly as it is written. Some lines stop in the middle of a word, such as "sum" or "--source Ba", but "favourite ", "records --units " and "read " end in a blank, so the word to complete is empty when the shell is asked.

That leaves a gap in the everyday use of completion. A user presses Tab after typing a letter or two, and the offer then has to be the part of the list that still fits. With the present lines, a completion function that returns list, add, export, rename and the rest whatever follows "favourite " gets a pass, because the only question asked there is the one where the whole list is right.

The gap matters most for bash. According to the comment at the top, bash runs its function as readline would call it, whereas in zsh the replacements for compadd and the other completion builtins print only what matches the typed word. So for bash the filtering is the script's own job, while for zsh the longer words mainly check that the script still reaches the right candidates once the word is no longer empty. Both are worth asking, and both shells can be asked with the same lines.

I could write the half-typed lines into the table by hand. That would repeat every candidate several times, and a new subcommand would need its name in the full list and again in each shorter offer. The expected answers already follow from the table: if the complete offer for a word is known, then the offer for that word plus one character is exactly the candidates that have this character next. Deriving the lines keeps one source of truth, and a later row gets its longer words without further work.

The derivation is a small function, narrowed, that takes one Case and returns the longer ones. It finds the typed word after the last blank of the line, groups the candidates by the character that follows the typed part, and makes one Case per group. When a group still holds more than one candidate, the function calls itself on that longer line. I use std::map for the groups because its order is fixed, whereas the iteration order of a QSet may differ from run to run, and a failing test should report its lines in the same order each time.

The line ending in "favourite export Garden\ today " shows the effect, with on and off as its candidates. Taken as it stands, it is one question with an empty word and the answer on and off. Narrowed, it gives three more: the word "o" expects both, "of" expects off alone, and "on" expects on alone. In the same way "favourite " leads to "favourite e", whose only right answer is export, and a function that returned the whole list there would now fail in bash.

Growth stops at one candidate for two reasons. Further characters of the same name would repeat the same question, and each question costs a shell process. A trace candidate such as "Garden:" may also change its meaning when typed in full, since the part after the colon is probably completed from another list. Even a row that starts with a single candidate gets one longer word, so "records --units " is also asked with "s", and "read " with "c".

A blank inside a candidate needs care. The names in the table are plain text, but on a command line a blank inside a word has to be escaped, and the last blank of the line is also what marks the start of the word here. So the function does not type past a blank. For "--type Rain" all three candidates go on with a blank, and the result is no longer line at all; the existing row still checks that offer. For "--source Ba" the next character is "c", and "Bac" must still give Back Garden.

Growing along the candidates never produces a word that fits none of them. The one row with an empty offer is "export-rss --source " without a settings file, where there are no names to begin with. I want a row where names exist and the typed word rules all of them out, so "--source Gz" with the settings file expects nothing. The sources are Garden and Back Garden, and neither starts with "Gz". I expect the scripts to handle it like the row without names, since the result is empty in both. The comment beside the standard error check says that an empty offer is right for one of the cases, so its wording has to change as well.

The derived lines need a line type that owns its text, because a const char* cannot safely point into a string built inside a function. I make Case::line a std::string, which keeps the rows as they are, with plain literals, and still prints directly in a gtest message. The parameter of complete follows, and the text is converted with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 does.

Both tests need the same loop over the shells, so it moves into the fixture as expectOffers. Its behaviour stays the same: a missing shell is reported through ADD_FAILURE with the hint to run scripts/setup, and the loop goes on to the other shell. The comparison is still equality of sets, so one candidate too many fails as surely as a missing one. Only the message changes slightly, because the candidates are sorted before they are joined, which makes the offered and expected lines easier to compare by eye.

I keep the existing test under its name with the rows as they stand, and ask the derived lines in a second test. A failure then tells at once whether the basic offer is wrong or only the filtering. The price is another run of SetUp, which makes a fresh database and runs the program to fill it, plus one process per line and shell. I accept that, because sharing a shell between lines would let the state of one completion leak into the next.

A derived test carries its own risk: if narrowed returned too little, the second test would pass while checking hardly anything. So the function gets a test that needs no shell. It pins the three lines and their offers for the on and off example, and the empty result for candidates that go on with a blank. The shell test also asserts that there is at least one derived line before it starts.

Beyond this file nothing has to change, since NEPHELON_BIN and NEPHELON_COMPLETIONS are used as before and the fixture base stays the same. What I still have to check is that the completion scripts themselves filter in each of these positions. If one of them does not, the new test is right to fail, and the script is where that has to be put right.

@@ -3,7 +3,9 @@
 // favourite. bash runs its completion function as readline would call it;
 // zsh runs its function with compadd, compset and _files standing in for
 // the completion system's, each printing what it was given that the word
-// typed so far matches.
+// typed so far matches. Every line of the table below is completed as it
+// stands, and again with its last word typed further, a character at a
+// time, up to a blank or until one candidate is left.
 
 #include "cli/ProgramFixture.h"
 
@@ -14,6 +16,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nephelon {
 namespace {
@@ -96,9 +101,40 @@
 // The expected set is the complete offer: a candidate too many fails the case just as a missing
 // one does, and the order does not count.
 struct Case {
-  const char* line;  // after "nephelon "; CONF is the settings file
+  std::string line;  // after "nephelon "; CONF is the settings file
   QSet<QString> expected;
 };
+
+// The candidates in one text for a message, sorted so that two offers can be compared by eye.
+std::string joined(const QSet<QString>& offer) {
+  QStringList names(offer.begin(), offer.end());
+  names.sort();
+  return names.join(u'|').toStdString();
+}
+
+// The lines that typing on from c gives. The last word grows by each character that some candidate
+// has next, and the candidates that have it there are the whole offer for the longer word. This goes
+// on until one candidate is left. A blank is not typed: in a word it would have to be escaped, while
+// the candidates are plain names.
+std::vector<Case> narrowed(const Case& c) {
+  const QString line = QString::fromStdString(c.line);
+  const qsizetype typed = line.size() - (line.lastIndexOf(u' ') + 1);
+  // A std::map, so that the lines come in the same order in every run.
+  std::map<QChar, QSet<QString>> byNext;
+  for (const QString& candidate : c.expected) {
+    if (candidate.size() > typed && candidate[typed] != u' ') byNext[candidate[typed]].insert(candidate);
+  }
+  std::vector<Case> longer;
+  for (const auto& [next, left] : byNext) {
+    const QString grown = line + next;
+    longer.push_back({grown.toStdString(), left});
+    if (left.size() > 1) {
+      const std::vector<Case> further = narrowed(longer.back());
+      longer.insert(longer.end(), further.begin(), further.end());
+    }
+  }
+  return longer;
+}
 
 class Completion : public testing::ProgramFixture {
  protected:
@@ -124,11 +160,11 @@
   }
 
   // The candidates the shell offers for the last word of the line.
-  QSet<QString> complete(const QString& shell, const QString& script, const char* typed) {
+  QSet<QString> complete(const QString& shell, const QString& script, const std::string& typed) {
     // CONF is replaced before the line is split, so LINE and the separate words given to the shell
     // name the same settings file.
     const QString line = QStringLiteral("%1 %2")
-                             .arg(QStringLiteral(NEPHELON_BIN), QString::fromUtf8(typed))
+                             .arg(QStringLiteral(NEPHELON_BIN), QString::fromStdString(typed))
                              .replace(QStringLiteral("CONF"), config);
     const bool bash = shell == u"bash";
     QProcess p;
@@ -151,15 +187,36 @@
     if (!p.waitForFinished(60000)) return {QStringLiteral("(did not finish)")};
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // An error in the completion script could otherwise look like "nothing to offer", which is a
-    // right answer for one of the cases.
+    // right answer for the cases that expect an empty offer.
     EXPECT_TRUE(err.isEmpty()) << shell.toStdString() << ": " << err.toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return {lines.begin(), lines.end()};
   }
+
+  // Completes the line of every case in both shells and compares the offers.
+  void expectOffers(const std::vector<Case>& cases) {
+    const QString dir = QStringLiteral(NEPHELON_COMPLETIONS);
+    for (const auto& [shell, script] : {std::pair{QStringLiteral("bash"), dir + QStringLiteral("/nephelon")},
+                                        std::pair{QStringLiteral("zsh"), dir + QStringLiteral("/_nephelon")}}) {
+      // A missing shell fails the test rather than skipping it, and the loop goes on so that the
+      // other shell is still tried.
+      if (QStandardPaths::findExecutable(shell).isEmpty()) {
+        ADD_FAILURE() << shell.toStdString() << " is missing: run scripts/setup";
+        continue;
+      }
+      for (const Case& c : cases) {
+        const QSet<QString> offered = complete(shell, script, c.line);
+        EXPECT_TRUE(offered == c.expected) << shell.toStdString() << ": nephelon " << c.line
+                                           << "\n  offered:  " << joined(offered)
+                                           << "\n  expected: " << joined(c.expected);
+      }
+    }
+  }
 };
 
-TEST_F(Completion, OffersCommandsOptionsNamesAndTypes) {
-  const std::vector<Case> cases{
+// The lines both tests of the shells start from.
+std::vector<Case> typedLines() {
+  return {
       {"--config CONF sum", {QStringLiteral("summary")}},
       {"--config CONF favourite ",
        {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("export"), QStringLiteral("rename"),
@@ -172,6 +229,8 @@
       // without one, the user's (here none).
       {"records --config CONF --source Ba", {QStringLiteral("Back Garden")}},
       {"export-rss --source ", {}},
+      // There are names here, but none that starts with the word.
+      {"--config CONF export-rss --source Gz", {}},
       {"--config CONF summary maxmin --type Rain",
        {QStringLiteral("Rain 1hr"), QStringLiteral("Rain 24hr"), QStringLiteral("Rain Total")}},
       {"--config CONF source add --type ", {QStringLiteral("0"), QStringLiteral("1")}},
@@ -184,23 +243,34 @@
       {"--config CONF records --units ", {QStringLiteral("settings")}},
       {"--config CONF read ", {QStringLiteral("currdat.lst")}},
   };
-  const QString dir = QStringLiteral(NEPHELON_COMPLETIONS);
-  for (const auto& [shell, script] : {std::pair{QStringLiteral("bash"), dir + QStringLiteral("/nephelon")},
-                                      std::pair{QStringLiteral("zsh"), dir + QStringLiteral("/_nephelon")}}) {
-    // A missing shell fails the test rather than skipping it, and the loop goes on so that the
-    // other shell is still tried.
-    if (QStandardPaths::findExecutable(shell).isEmpty()) {
-      ADD_FAILURE() << shell.toStdString() << " is missing: run scripts/setup";
-      continue;
-    }
-    for (const Case& c : cases) {
-      const QSet<QString> offered = complete(shell, script, c.line);
-      EXPECT_TRUE(offered == c.expected) << shell.toStdString() << ": nephelon " << c.line << "\n  offered:  "
-                                         << QStringList(offered.begin(), offered.end()).join(u'|').toStdString()
-                                         << "\n  expected: "
-                                         << QStringList(c.expected.begin(), c.expected.end()).join(u'|').toStdString();
-    }
-  }
+}
+
+// The derived lines themselves, without a shell: too few of them would let the test of the
+// narrowing pass while it checks next to nothing.
+TEST(CompletionLines, GrowUntilOneCandidateIsLeft) {
+  const std::vector<Case> lines =
+      narrowed({"favourite export Garden\\ today ", {QStringLiteral("on"), QStringLiteral("off")}});
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].line, "favourite export Garden\\ today o");
+  EXPECT_EQ(joined(lines[0].expected), "off|on");
+  EXPECT_EQ(lines[1].line, "favourite export Garden\\ today of");
+  EXPECT_EQ(joined(lines[1].expected), "off");
+  EXPECT_EQ(lines[2].line, "favourite export Garden\\ today on");
+  EXPECT_EQ(joined(lines[2].expected), "on");
+  // Only a blank could follow here.
+  EXPECT_TRUE(narrowed({"--type Rain", {QStringLiteral("Rain 1hr"), QStringLiteral("Rain Total")}}).empty());
+}
+
+TEST_F(Completion, OffersCommandsOptionsNamesAndTypes) { expectOffers(typedLines()); }
+
+TEST_F(Completion, NarrowsTheOfferAsTheWordGrows) {
+  std::vector<Case> longer;
+  for (const Case& c : typedLines()) {
+    const std::vector<Case> further = narrowed(c);
+    longer.insert(longer.end(), further.begin(), further.end());
+  }
+  ASSERT_FALSE(longer.empty());
+  expectOffers(longer);
 }
 
 }  // namespace
